The decoding contract says that a null value counts as an absent key, but the entry tests never try null for the domain lists, an action's selector, the required keys of a blocker, or the two keys of the standalone domain filter. A decoder that rejected a null selector, or let a null if-domain hide a filled unless-domain, would still pass. Please cover null in these places: optional keys should read as absent and not be written back as null, and required keys should fail as missing. Filter lists come from outside, so this leniency must hold.

The decoders promise that a null value counts as an absent key, while a missing required key is an error. The tests around the domain lists, the action selector, the blocker's required keys and the standalone domain filter exercise absent or empty values, but not null. The program is probably right already, so what is needed is coverage and not a change of behaviour.

The domain lists deserve it most, because two keys compete for one field. The present case ends with both lists empty, which gives no filter. With `"if-domain":null,"unless-domain":["c.com"]`, a decoder that treated null as a wrong type would fail, and one that let the mere presence of `if-domain` decide would lose `c.com`. The first fault is not caught by the empty-list input. The new checks expect an `unlessDomain` filter holding `c.com`. They also take the mirrored input, where a null `unless-domain` leaves `a.com` under `ifDomain`, and the input where both are null. For that last one I also check the encoded text, `{"url-filter":".*","url-filter-is-case-sensitive":true}`, so that neither domain key comes back as null.

For actions, the present lines decode `{"type":"block"}`, find no selector and encode the same text again. The input `{"type":"block","selector":null}` has no check today. I expect it to decode to an action equal to `*block` and to encode as `{"type":"block"}`. Comparing with `*block` says directly that null and absent are the same value. The encoding check then shows that the null is dropped. This matters because an empty selector is a different value from an absent one, so a decoder that turned null into an empty string would be wrong, and the equality check would expose it.

Required keys need the opposite outcome. The present `noType` check expects `action: missing key "type"` when the action has only a selector. If null counts as absent, `"action":{"type":null}` must give that same text, and not a complaint about a wrong type or an unknown action type. I therefore compare the description, because a bare failure check would also pass for a decoder that breaks the rule by reporting null as a type error. I do the same for a null `trigger`, a null `action` and a null `url-filter` inside the trigger. The first two are top-level keys, so their messages carry no prefix, while the third is prefixed with `trigger: `.

The standalone domain filter is checked more loosely. Its present failure checks look only at `has_value()`, and I keep to that style for a null `values` and a null `type`. On their own these checks could not tell whether null or an empty list was refused, so I add the neighbouring valid input `{"type":"if-domain","values":[]}`, which must decode to an `ifDomain` filter with no values. Together they separate a list that is present and empty from one that is not there.

I considered one new test that gathers all the null inputs. Each of these rules already has a test whose name states it, though, such as the one for required keys, and the null input is one more way to reach the same rule. Keeping it beside the absent or empty input makes the comparison easy to read, and it lets the action check reuse `block`. A table of inputs would not fit well either, since some cases expect a value and others expect an error text.

Wherever a result is dereferenced or its error is read, an `ASSERT_TRUE` or `ASSERT_FALSE` comes first, as in the lines around it. Without that guard, a regression would access an `std::expected` in the wrong state instead of reporting a plain failure. The trigger inputs go through `decodedTrigger`, which the surrounding checks already use.

No include is needed, because the new checks use only functions and types that these tests already call. The remaining assumption is that the decoder reports a null required key with the missing-key wording. That follows from the stated contract, and the new description checks are what hold it in place.

@@ -64,6 +64,17 @@
     // Both lists empty give no filter at all.
     const Trigger bothEmpty = decodedTrigger(R"({"url-filter":".*","if-domain":[],"unless-domain":[]})");
     EXPECT_FALSE(bothEmpty.domainFilter.has_value());
+
+    // A null list counts as an absent key, so the other key decides.
+    const Trigger nullIf = decodedTrigger(R"({"url-filter":".*","if-domain":null,"unless-domain":["c.com"]})");
+    EXPECT_EQ(nullIf.domainFilter, (DomainFilter{DomainFilterType::unlessDomain, {"c.com"}}));
+    const Trigger nullUnless = decodedTrigger(R"({"url-filter":".*","if-domain":["a.com"],"unless-domain":null})");
+    EXPECT_EQ(nullUnless.domainFilter, (DomainFilter{DomainFilterType::ifDomain, {"a.com"}}));
+
+    // Both null give no filter, and neither key is written back.
+    const Trigger bothNull = decodedTrigger(R"({"url-filter":".*","if-domain":null,"unless-domain":null})");
+    EXPECT_FALSE(bothNull.domainFilter.has_value());
+    EXPECT_EQ(encodeTrigger(bothNull), R"({"url-filter":".*","url-filter-is-case-sensitive":true})");
 }
 
 TEST(EntryCodingTest, MissingOrNullCaseSensitivityDecodesAsTrueAndIsWrittenBack) {
@@ -151,6 +162,12 @@
     EXPECT_FALSE(block->selector.has_value());
     EXPECT_EQ(encodeAction(*block), R"({"type":"block"})");
 
+    // A null selector is the same as none, and the null is not written back.
+    auto nullSelector = decodeAction(R"({"type":"block","selector":null})");
+    ASSERT_TRUE(nullSelector.has_value());
+    EXPECT_EQ(*nullSelector, *block);
+    EXPECT_EQ(encodeAction(*nullSelector), R"({"type":"block"})");
+
     // Any action may carry a selector, and it travels with it.
     const Action odd{ActionType::makeHttps, ""};
     // An empty selector survives the round trip and is unequal to an absent one.
@@ -177,6 +194,24 @@
     auto noType = decodeBlocker(R"({"trigger":{"url-filter":"x"},"action":{"selector":"a"}})");
     ASSERT_FALSE(noType.has_value());
     EXPECT_EQ(noType.error().description, R"(action: missing key "type")");
+
+    // A required key that holds null is reported as missing, at the top level and inside trigger
+    // or action.
+    auto nullTrigger = decodeBlocker(R"({"trigger":null,"action":{"type":"block"}})");
+    ASSERT_FALSE(nullTrigger.has_value());
+    EXPECT_EQ(nullTrigger.error().description, R"(missing key "trigger")");
+
+    auto nullAction = decodeBlocker(R"({"trigger":{"url-filter":"x"},"action":null})");
+    ASSERT_FALSE(nullAction.has_value());
+    EXPECT_EQ(nullAction.error().description, R"(missing key "action")");
+
+    auto nullUrlFilter = decodeBlocker(R"({"trigger":{"url-filter":null},"action":{"type":"block"}})");
+    ASSERT_FALSE(nullUrlFilter.has_value());
+    EXPECT_EQ(nullUrlFilter.error().description, R"(trigger: missing key "url-filter")");
+
+    auto nullType = decodeBlocker(R"({"trigger":{"url-filter":"x"},"action":{"type":null}})");
+    ASSERT_FALSE(nullType.has_value());
+    EXPECT_EQ(nullType.error().description, R"(action: missing key "type")");
 }
 
 TEST(EntryCodingTest, BlockerArrayRoundTripsInOrder) {
@@ -220,6 +255,12 @@
     EXPECT_FALSE(decodeDomainFilter(R"({"type":"if-domain"})").has_value());
     EXPECT_FALSE(decodeDomainFilter(R"({"values":[]})").has_value());
     EXPECT_FALSE(decodeDomainFilter(R"({"type":"domain","values":[]})").has_value());
+
+    // Null counts as missing for both keys, whereas an empty list is present and accepted.
+    EXPECT_FALSE(decodeDomainFilter(R"({"type":"if-domain","values":null})").has_value());
+    EXPECT_FALSE(decodeDomainFilter(R"({"type":null,"values":[]})").has_value());
+    const DomainFilter noValues{DomainFilterType::ifDomain, {}};
+    EXPECT_EQ(decodeDomainFilter(R"({"type":"if-domain","values":[]})"), noValues);
 }
 
 TEST(EntryCodingTest, EqualityIsExactAndOrderSensitive) {
